The song body checks always serialize into an empty string, so they would still pass if serialize_song replaced the text already in its output. Make them fail in that case, and cover two songs written one after the other in a section, because a document is built up in one shared buffer.

The body helper hands serialize_song an empty std::string and returns whatever it holds afterwards. serialize_song is documented to append to its output, but with an empty start appending and overwriting give the same result. The expectations that go through body therefore cannot tell a correct serializer from one that assigns to out or clears it first. In a real document this matters, because the section writer puts a "## " heading into the same buffer just before it calls the entry body.

I fix this in the helper, so that every expectation using body gains the check and no expected text changes. The helper starts out with a heading, serializes, verifies that the heading is still at the front and returns only what follows it. Adding the heading to each expected string would check the same thing, but it would clutter the tables. If the heading is gone, the helper reports a failure itself and returns the whole text. Returning alone is not enough, because an overwritten buffer would equal the expected body and the comparison would pass.

Take a default Song, whose body is "@tempo 120\n". A serializer that overwrites out yields exactly that string today, and the comparison passes. With the heading in place, the correct result in out is "## song\n@tempo 120\n", and the helper returns "@tempo 120\n" as before. The overwriting serializer leaves "@tempo 120\n" without the heading, which is now a failure.

The helper only sees one song at a time, so I also want a test that writes two songs through header_format::serialize. It pins down that the first song survives the second, that one blank line separates the entries, and that the second song does not pick up the first one's length. For a first song with length 8 and a second with seed 0, the second entry must hold only "@tempo 120\n@seed 0\n" under its heading. SectionList and its serialize function come in through track_sections.hpp, so no new include is needed.

@@ -21,11 +21,16 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Serializes one song body into a fresh string.
+// Serializes one song body after a heading, as in a document, and returns the text after the heading.
 std::string body(const Song& song) {
-  std::string out;
+  const std::string heading = "## song\n";
+  std::string out = heading;
   track::multisong::serialize_song(song, out);
-  return out;
+  if (!out.starts_with(heading)) {
+    ADD_FAILURE() << "the text before the body was not kept: " << out;
+    return out;
+  }
+  return out.substr(heading.size());
 }
 
 TEST(SongBody, FilledSong) {
@@ -145,6 +150,20 @@
   }
 }
 
+TEST(SongBody, SongsFollowEachOtherInASection) {
+  Song first;
+  first.length = 8;
+  Song second;
+  second.seed = 0;
+  header_format::SectionList<Song> songs;
+  songs.entries = {{"day", first}, {"night", second}};
+  std::string out;
+  header_format::serialize(songs, out);
+  EXPECT_EQ(out,
+            "# Songs\n\n## day\n@tempo 120\n@length 8\n"
+            "\n## night\n@tempo 120\n@seed 0\n");
+}
+
 // Builds a condition from a subject, a comparison and a threshold.
 JumpCondition condition(track::multisong::ConditionSubject subject, Comparison comparison, float value) {
   return JumpCondition{std::move(subject), comparison, value};
